The services tests open a single channel, and their helpers look at neither the channel a telegram went out on nor the status and length that a reply notification carries. A request sent on the wrong channel, or a notification with a wrong length, would pass unnoticed. Please have the tests check both. Also cover two channels open side by side: login byte order, login and logout results and project records must stay with their own channel, and a login on a closed channel must fail while the other channel still logs in.

The public service functions take a channel number as their first argument, so sending on that channel and reading from that channel is part of what they promise. The fixture barely tests this promise. `LastSent` takes the last entry of `fake::Telegrams()` and returns its `bytes`, dropping the channel that the fake client records in the same `Telegram` structure. `Reply` queues on `channel_` and then asks only whether some message with `kNotifyMsg` arrives.

A concrete case shows the weakness in `LastSent`. The fake client starts its channel numbers at 1 after a reset, so `channel_` is 1. If `KSymLogin(1)` wrote its telegram on another number, `LastSent` would still return the fifteen login bytes and a comparison with the expected bytes would succeed. With the new helper, `last.channel` is compared with 1 first, and the mismatch is reported even though the bytes are right.

The notification has the same kind of gap. `WaitPosted` returns an optional `Posted` with `wParam` and `lParam`, and `ASSERT_TRUE` reduces it to a yes or no. For the two-byte reply `0xE8, 0x03`, a message that carried the value 6 would be accepted today. The public header says that the message carries the reply status and, for these services, the reply's length, so I can expect `COMM_MESSAGEREADY` and 2 here. Putting these two checks into the helper applies them to each reply queued through it, without touching the tests that call it.

Checking the channel with one open channel is still a weak test, because there is no other valid number to confuse it with. State kept once for the whole library instead of per channel would look correct as well. I therefore want a second channel on the same window, with a different byte order or a different reply from the first. Sharing the window is harmless, because the reply helper queues one reply and takes its one message before the test goes on.

For the helpers I add `ReplyOn` and `LastSentOn`, which take the channel, and keep `Reply` and `LastSent` as short forms for `channel_`. A default argument cannot do this in C++, since it may not refer to a non-static member. Passing the channel at each existing call would also work, but it would disturb many lines that gain nothing from it. `LastSentOn` deliberately keeps looking at the last telegram overall. Searching backwards for the last telegram of the given channel would hide a stray telegram sent elsewhere afterwards, which the present helper would notice through its bytes.

`LastSentOn` returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions of the test framework need a `void` function. That suits the purpose: a wrong channel is reported and the byte comparison still runs, so one failure shows both facts. It copies the telegram out of the temporary list before reading it. The requirement that at least one telegram was sent stays, and I keep it in the comment.

The second channel is opened by `OpenOther` only where a test needs it, not in `SetUp`, so the other tests keep running with one channel. `TearDown` closes it when `other_` is not -1, which means that a test that stops at a fatal assertion leaves no notification thread behind. A fatal failure inside a helper does not by itself end the calling test, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test that closes the channel itself has to set `other_` back to -1, otherwise `TearDown` would close the same number twice.

For requests, I set `swapBytes` on the second context alone and log in on both channels. The second channel must send 3 and 5 as `0, 0, 0, 3` and `0, 0, 0, 5`, while the first must still send `3, 0, 0, 0` and `5, 0, 0, 0`. If the flag were shared, one of the two comparisons would fail. Logging in on the swapped channel first also means that the plain login comes after a swapped one, so leftover state would show. A logout on the second channel then checks that a one-byte request goes to the right place too.

For status replies, the order matters. I queue `0xE8, 0x03` on the second channel, then `0, 0` on the first, and read the results only after both have been announced. The first word is 0x03E8, which is 1000, the status that accepts a login. The second is 0, which accepts a logout. The second channel must therefore give 1 for login and 0 for logout, and the first channel the opposite. With a single current reply for the whole library, both channels would answer from the later `0, 0`, and the second channel's checks would fail.

For project records, the first channel takes a full reply with identifier 1, number 7 and the texts a to e, and the second takes the five-byte form with identifier 2. The short form leaves the number at 0 and the texts null, so it is a good probe: filling the wrong record would wipe the first channel's number and text. The first text of a full reply lands in `infoText4`, so that field must still read "a" on the first channel and be null on the second.

The missing-context test uses `channel_ + 1000`, a number that was never open. A number that was open and then closed is a different case, because a context did exist for it. The header describes the number as invalid after the close and lists a closed channel under `KSYM_ERR_NO_SYMBOLS`, so a login there must return 0 with that error. The channel beside it must still log in with error 0, even though its own symbols have just been deleted, because that deletion leaves the channel open.

I leave out what the program's documented behaviour does not settle. I do not check the return value of `KSymCloseChannel`, since closing is only a step on the way here, and I do not expect any particular number for the second channel beyond its being different from the first. The description at the top of the file has to mention the second channel, because it tells a reader what these tests cover. The library itself needs no change.

@@ -3,8 +3,9 @@
  * channel and checks the exact request telegrams and how each reply is decoded. Replies are queued
  * with the fake client and announced to a message-only window before the result functions read
  * them. Tests reach the channel's context to flip its byte order and to read the project record
- * that replies fill in. They also cover channels without a context, and the reserved entry points,
- * which must leave no trace.
+ * that replies fill in. Some open a second channel to check that telegrams, replies and records
+ * stay with the channel they belong to. The tests also cover channels without a context, and the
+ * reserved entry points, which must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -48,20 +49,40 @@
         context_ = ksym::FindChannelContext(channel_);
     }
     void TearDown() override {
+        if (other_ != -1) {
+            KSymCloseChannel(other_);
+        }
         KSymCloseChannel(channel_);
         FrameTest::TearDown();
     }
-    // Makes `reply` the channel's current reply, as its announcement does.
-    void Reply(const std::vector<uint8_t>& reply) {
+    // Opens a second channel on the same window. A test that closes it sets other_ back to -1.
+    void OpenOther() {
+        other_ = KSymOpenChannel("sim", 0, window_, kNotifyMsg);
+        ASSERT_NE(other_, -1);
+        ASSERT_NE(other_, channel_);
+    }
+    // Makes `reply` the current reply of `channel`, as its announcement does.
+    void ReplyOn(int32_t channel, const std::vector<uint8_t>& reply) {
         // The announced value is the reply's length, so the library sees exactly `reply.size()`
         // bytes ready.
-        fake::QueueReply(channel_, COMM_MESSAGEREADY, static_cast<uint32_t>(reply.size()), reply);
-        ASSERT_TRUE(WaitPosted(window_, kNotifyMsg));
-    }
-    // Needs at least one sent telegram; back() on an empty list is undefined.
-    std::vector<uint8_t> LastSent() const { return fake::Telegrams().back().bytes; }
+        fake::QueueReply(channel, COMM_MESSAGEREADY, static_cast<uint32_t>(reply.size()), reply);
+        const auto posted = WaitPosted(window_, kNotifyMsg);
+        ASSERT_TRUE(posted.has_value());
+        EXPECT_EQ(posted->wParam, static_cast<WPARAM>(COMM_MESSAGEREADY));
+        EXPECT_EQ(posted->lParam, static_cast<LPARAM>(reply.size()));
+    }
+    void Reply(const std::vector<uint8_t>& reply) { ReplyOn(channel_, reply); }
+    // The bytes of the last telegram, which must have gone out on `channel`. Needs at least one
+    // sent telegram; back() on an empty list is undefined.
+    std::vector<uint8_t> LastSentOn(int32_t channel) const {
+        const fake::Telegram last = fake::Telegrams().back();
+        EXPECT_EQ(last.channel, channel);
+        return last.bytes;
+    }
+    std::vector<uint8_t> LastSent() const { return LastSentOn(channel_); }
 
     int32_t channel_ = -1;
+    int32_t other_ = -1; // open only after OpenOther
     ksym::ChannelContext* context_ = nullptr;
 };
 
@@ -93,6 +114,20 @@
     EXPECT_EQ(lines[lines.size() - 3].text, "KSymLogin(C=" + c + ")\n");
 }
 
+TEST_F(ServicesTest, RequestsUseTheByteOrderOfTheirChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ksym::ChannelContext* other = ksym::FindChannelContext(other_);
+    ASSERT_NE(other, nullptr);
+    // Only the second channel swaps, so a shared flag would spoil one of the two logins.
+    other->swapBytes = 1;
+    ASSERT_EQ(KSymLogin(other_), 1);
+    EXPECT_EQ(LastSentOn(other_), Bytes({1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(KSymLogin(channel_), 1);
+    EXPECT_EQ(LastSent(), Bytes({1, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(KSymLogout(other_), 1);
+    EXPECT_EQ(LastSentOn(other_), Bytes({2}));
+}
+
 TEST_F(ServicesTest, LoginAndLogoutResultsCompareTheStatusWord) {
     // 0xE8,0x03 is the little-endian word 0x03E8. Login accepts it, and logout does not accept the
     // same reply.
@@ -112,6 +147,17 @@
     EXPECT_EQ(KClientGetLastError(), 0);
 }
 
+TEST_F(ServicesTest, StatusRepliesStayWithTheirChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    // Both replies are in before either is read: the later one must not replace the earlier.
+    ReplyOn(other_, Bytes({0xE8, 0x03}));
+    Reply(Bytes({0, 0}));
+    EXPECT_EQ(KSymLoginResult(other_), 1);
+    EXPECT_EQ(KSymLogoutResult(other_), 0);
+    EXPECT_EQ(KSymLoginResult(channel_), 0);
+    EXPECT_EQ(KSymLogoutResult(channel_), 1);
+}
+
 TEST_F(ServicesTest, ProjectIdentificationRepliesOfEveryLength) {
     const ProjectInfo* info = KSymGetProjectInfo(channel_);
     ASSERT_EQ(info, &context_->projectInfo);
@@ -183,6 +229,26 @@
     EXPECT_EQ(id, 0x11223344u);
     EXPECT_EQ(info->infoNumber, 2u);
     EXPECT_EQ(KSymGetProjectId(channel_), 0x77);
+}
+
+TEST_F(ServicesTest, ProjectRecordsStayWithTheirChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const ProjectInfo* info = KSymGetProjectInfo(channel_);
+    const ProjectInfo* otherInfo = KSymGetProjectInfo(other_);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(otherInfo, nullptr);
+    uint32_t id = 0;
+    Reply(Bytes({0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}));
+    ASSERT_EQ(KSymPLCProjectIdResult(channel_, &id), 1);
+    // The short form has no number and no texts; it must clear neither in the first record.
+    ReplyOn(other_, Bytes({0, 2, 0, 0, 0}));
+    ASSERT_EQ(KSymPLCProjectIdResult(other_, &id), 1);
+    EXPECT_EQ(info->infoProjectId, 1u);
+    EXPECT_EQ(info->infoNumber, 7u);
+    EXPECT_EQ(Text(info->infoText4), "a");
+    EXPECT_EQ(otherInfo->infoProjectId, 2u);
+    EXPECT_EQ(otherInfo->infoNumber, 0u);
+    EXPECT_EQ(otherInfo->infoText4, nullptr);
 }
 
 TEST_F(ServicesTest, ChannelsWithoutContextRecord19) {
@@ -214,6 +280,16 @@
     // After the symbols are deleted the record's texts are null; reading it stays safe.
     KSymDeleteSymbols(channel_);
     EXPECT_EQ(KSymGetProjectInfo(channel_)->infoText1, nullptr);
+    // A closed channel has lost its context; the channel beside it still logs in.
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    const int32_t closed = other_;
+    KSymCloseChannel(closed);
+    other_ = -1;
+    KClientSetLastError(0);
+    EXPECT_EQ(KSymLogin(closed), 0);
+    EXPECT_EQ(KClientGetLastError(), KSYM_ERR_NO_SYMBOLS);
+    EXPECT_EQ(KSymLogin(channel_), 1);
+    EXPECT_EQ(KClientGetLastError(), 0);
 }
 
 TEST_F(ServicesTest, ReservedEntryPointsDoNothingAtAll) {
